The browser benchmark says it covers every area view of the tab strips, but its runs only choose a continent and a country. For the subdivided countries, such as the USA, a run therefore redraws a single region. The other regions and all the sub-areas are never timed, so a slowdown there would go unnoticed.

Please time the list for each region of each subdivided country, and the sub-area lists of each region that has them, with row counts reported. Existing runs should keep their names and what they measure, and the descriptive comments should match the real coverage.

The opening comment promises every area view of the tab strips, but ShowArea takes one argument and sets two tabs from it. A selection of 203 gives continent tab 2 and country tab 3, then ContinentChanged and CountryChanged run, and the loop times browser.ShowArea(). Nothing touches regionTab or subAreaTab, so each run stays on whatever those strips select by default. AllViews only produces continent and country pairs, so no other registration fills the gap.

The default is the first tab, because a refilled TabStrip starts with its first tab selected. For a country with a plain region strip that is probably the "All Areas" entry, so the run lists the whole country. A subdivided country is different: its region strip has one tab per region row, with no tab for the country as a whole. The run named after the country therefore times only its first region. That matters most for the USA, which holds about a third of the generated courses and spreads them over many zones.

I want two further benchmarks. ShowRegion takes a view code and a region tab, selects both before the loop, and times the same browser.ShowArea() call as the existing runs, so its figures can be compared directly with theirs. ShowSubAreas takes the same two arguments and times a pass over the sub-area tabs of that region. Both report the rows they list, because a time for a list means little without its length.

One run per sub-area would be the obvious extension of the present scheme, but five countries with many regions and several sub-areas each would probably produce a very long report. Each run also needs enough iterations to give a stable time. One run per region that walks all its sub-areas still exercises every sub-area list and keeps the number of runs bounded by the number of regions. The cost is that a slow sub-area shows up only in the total for its region, which I accept for a benchmark meant to catch regressions.

The choice of handler needs care. Browser describes ShowArea, ContinentChanged, CountryChanged and SubAreaChanged as the procedures that the strips' selection changes call, and there is no separate one for the region strip. ShowArea probably serves as the region handler and may refill the sub-area strip, which would put its selection back to the first tab. The walk therefore sets subAreaTab.selected and calls SubAreaChanged, the handler meant for that strip. For setup I use SelectRegion, which acts as a person's click and should leave the sub-area strip filled for the chosen region.

The walk starts at tab 1. Tab 0 of every sub-area strip is the "All" entry, which is the list ShowRegion already times for the same region, and including it would count that region's courses twice. Suppose a region shows four labels: "All" and three sub-areas. The loop visits tabs 1, 2 and 3, and the views counter is 3. If those lists hold 40, 25 and 35 rows, the rows counter is 100. The sum is reset at the start of each iteration, so it describes one pass however many iterations the library chooses.

The argument lists should come from the area tables, so that a change to the tables changes the runs too. SubdividedCountries gives the view codes, and FindRegionRow returns null once the tab number passes the last row, so it can end the loop over regions. For the sub-area runs I also check HasSubAreas: a region whose list is a single placeholder shows only the "All" tab, so its walk would be empty and its timing meaningless. Such regions still get their ShowRegion run.

Three benchmarks now need the same continent and country setup, so I move it into SelectView. It performs the same assignments and handler calls in the same order, with ContinentOf in place of the division by 100. For 203, ContinentOf returns 2 and the remainder is 3, exactly as before. ShowArea keeps its name, its single argument and its timed loop, so a filter or stored result for ShowArea/203 still refers to the same measurement. The first region of each subdivided country is now timed under both ShowArea and ShowRegion, and I keep that overlap so that each country's set of regions is complete.

The comments have to follow. The opening one should say country views, plus the regions and sub-areas of the subdivided countries, because the regions of plainly divided countries still have no runs of their own. The comment above World says each benchmark reports the row count of the last list shown, which is not true of a walk that sums its rows. AllViews should also say that its runs stay on the first region tab, since that is what misleads a reader of the present numbers.

There is no assertion to write here, but the results are easy to check. The first region of a subdivided country should report the same row count under ShowRegion as under ShowArea. I also expect the rows of a region's walk not to exceed the rows of its "All" list, provided the sub-areas do not overlap, which still has to be checked against the tables. A full run will take noticeably longer, and the separate benchmark names let someone filter for just one group.

@@ -1,9 +1,11 @@
-// The course list as a person browses it: every area view of the tab strips
-// and a few searches, on a generated world-size catalogue (45,000 courses)
+// The course list as a person browses it: every country view of the tab strips,
+// every region and sub-area of the subdivided countries and a few searches, on
+// a generated world-size catalogue (45,000 courses)
 // classified against a device that holds 60% of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "DemoCatalogue.h"
@@ -22,8 +24,10 @@
 // The benchmarks share one generated catalogue and device, classified once in a World that
 // TheWorld builds on first use, so that setup is never timed. ShowArea fixes a continent and a
 // country tab, then times redrawing the area list. AllViews registers one such run per tab pair.
-// Search times SearchCourses with three query texts. Each benchmark reports the row count of the
-// last list shown.
+// ShowRegion times the same redraw for one region of a subdivided country, and ShowSubAreas a walk
+// through the sub-areas of one region. Search times SearchCourses with three query texts. Each
+// benchmark reports the row count of the last list shown, except that ShowSubAreas reports the
+// rows of one whole walk and the number of views in it.
 struct World {
     World() {
         const demo::DemoCatalogue catalogue = demo::GenerateCatalogue(20261206, demo::kWorldCourseCount);
@@ -48,17 +52,20 @@
     return world;
 }
 
+// Selects the tabs of one view, e.g. 203 gives continent tab 2 and country tab 3; the continent
+// is applied before the country tab.
+void SelectView(Browser& browser, int selection) {
+    browser.continentTab.selected = ContinentOf(selection);
+    browser.ContinentChanged();
+    browser.countryTab.selected = selection % 100;
+    browser.CountryChanged();
+}
+
 // One benchmark per view: continent tab × 100 + country tab.
 void ShowArea(benchmark::State& state) {
     World& world = TheWorld();
     Browser browser(world.data, world.device, world.ui);
-    // The code is split by division, e.g. 203 gives continent tab 2 and country tab 3; the
-    // continent is applied before the country tab.
-    const int selection = static_cast<int>(state.range(0));
-    browser.continentTab.selected = selection / 100;
-    browser.ContinentChanged();
-    browser.countryTab.selected = selection % 100;
-    browser.CountryChanged();
+    SelectView(browser, static_cast<int>(state.range(0)));
     // Tab selection happens before the loop, so only the redraw is timed.
     for (auto _ : state) {
         browser.ShowArea();
@@ -67,6 +74,8 @@
     state.counters["rows"] = static_cast<double>(browser.list.rows().size());
 }
 
+// These runs stay on the first region tab. In a subdivided country that is one region, not the
+// whole country; ShowRegion covers the others.
 void AllViews(benchmark::internal::Benchmark* benchmark) {
     for (const Continent& continent : Continents()) {
         // The bound is inclusive, so each continent gives countryCount + 1 runs.
@@ -75,6 +84,61 @@
     }
 }
 BENCHMARK(ShowArea)->Apply(AllViews)->Unit(benchmark::kMillisecond);
+
+// One benchmark per region of a subdivided country, on its "All" sub-area tab.
+void ShowRegion(benchmark::State& state) {
+    World& world = TheWorld();
+    Browser browser(world.data, world.device, world.ui);
+    SelectView(browser, static_cast<int>(state.range(0)));
+    browser.SelectRegion(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        browser.ShowArea();
+        benchmark::DoNotOptimize(browser.list.rows().data());
+    }
+    state.counters["rows"] = static_cast<double>(browser.list.rows().size());
+}
+
+void SubdividedRegions(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"view", "region"});
+    for (const SubdividedCountry& country : SubdividedCountries()) {
+        for (int region = 0; FindRegionRow(country.selectionCode, region) != nullptr; ++region)
+            benchmark->Args({country.selectionCode, region});
+    }
+}
+BENCHMARK(ShowRegion)->Apply(SubdividedRegions)->Unit(benchmark::kMillisecond);
+
+// One benchmark per region with sub-areas; each iteration shows all of them in turn.
+void ShowSubAreas(benchmark::State& state) {
+    World& world = TheWorld();
+    Browser browser(world.data, world.device, world.ui);
+    SelectView(browser, static_cast<int>(state.range(0)));
+    browser.SelectRegion(static_cast<int>(state.range(1)));
+    const int tabCount = static_cast<int>(browser.subAreaTab.labels.size());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        // Tab 0 is "All", which ShowRegion times.
+        for (int tab = 1; tab < tabCount; ++tab) {
+            browser.subAreaTab.selected = tab;
+            browser.SubAreaChanged();
+            benchmark::DoNotOptimize(browser.list.rows().data());
+            rows += browser.list.rows().size();
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["views"] = static_cast<double>(tabCount - 1);
+}
+
+void RegionsWithSubAreas(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"view", "region"});
+    for (const SubdividedCountry& country : SubdividedCountries()) {
+        for (int region = 0; const RegionRow* row = FindRegionRow(country.selectionCode, region);
+             ++region) {
+            if (HasSubAreas(*row)) benchmark->Args({country.selectionCode, region});
+        }
+    }
+}
+BENCHMARK(ShowSubAreas)->Apply(RegionsWithSubAreas)->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State& state, const char* text) {
     World& world = TheWorld();
